Saving the open project under another name only half moves the session. The uploaded file records go to the new name, but the remote file records still go into the old project's file. The comparison keeps the old snapshot, and the title, project list, recent projects menu, single-instance channel and remembered last project stay behind. After such a save the session should belong wholly to the new project, snapshot included, with snapshot copy or delete failures shown in the Messages panel. A project that was never written should leave the list. Uploaded file records should also be saved where the next load looks for them, wherever the project file lies.

The save handler already knows that a save can change the project's path. Its comment says so, and it derives `context_.uploadedFilesFn` again from `projectStore_->ProjectFn()` on every save. It stops there: the last statement writes the remote file records to `context_.remoteFilesFn`, which still holds the name that the load handler assigned.

Take a project loaded from `/data/shop.synch`, with `/data/` as the data folder, that is then saved as `/data/shop2.synch`. Under the present lines the upload records go to `/data/shop2.uploaded_files`, while the remote records go to `/data/shop.remote_files`. The new project therefore has no remote records of its own, and each further save in the session writes its records into the file of the project the user has left.

The snapshot has the same problem. `context_.snapshotFn` and `comparison_.SnapshotFn` are assigned during a load and are not touched by a save, so a comparison run after the save still works with the snapshot of `shop`. What the user sees is left behind as well. The load handler lists the project, sets `lastProjectName`, builds the title and opens the instance listener, and the save handler does none of this. The next start probably reopens `shop`, and a second process started on `shop2` finds nobody listening on that project's channel.

The simplest cure would be to run the whole load handler again after such a save. I reject that, because it clears the trees, the upload records and the remote records and then reads only the records back from files, and it also refreshes the page. A save should not throw away a comparison the user is looking at. I would rather have the save handler carry out just the steps that depend on the project's name.

Those steps exist today as inline code in the load handler, so I move three of them into file-local functions that both handlers call: `ProjectTitle`, `ListAndSelectProject` and `ListenForProject`. Copying the title code instead would give two places that have to agree on the suffix rules. The functions take the objects they work on as parameters, so the `Session` class needs no new members. The load handler keeps its results: the same title text, the same "Project not found" message and the same release of the old listener before the new one opens.

The handler needs a reliable sign that the save went to another file. `appSettings_.lastProjectName` gets the project's path at load and is cleared at close, so comparing it with the path being saved answers the question. The application settings can also carry a path from the previous run before any project has been loaded. I therefore also require `context_.remoteFilesFn` to be filled, which happens only once a load has reached its state files. With no project loaded, the handler leaves the remote records alone, as it does now.

The save that runs inside a load, after older remote records have been upgraded, needs care. At that moment `context_.snapshotFn` still names the previous project's snapshot, so treating this save as one under another name would copy the wrong file. It is not treated that way, because `lastProjectName` is assigned earlier in the load and already equals the path being saved. That dependency on order is easy to break later, so I state it in a comment at that call.

For the file names I use `ComputeProjectContext`, as the load handler does. This also settles a disagreement over the upload records. With the data folder `/data/` and a project at `/work/shop.synch`, the present save writes `/work/shop.uploaded_files`, while the load reads the name derived for the data folder, `/data/shop.uploaded_files`. Those records are written to a place that the next load does not read. With the new lines both handlers use the data folder's name, and a project inside the data folder keeps the file it has today.

The present expression has a second flaw that disappears with it. It removes `.synch` from the entire path, so for a project at `/home/u/.synch/shop.synch` it gives `/home/u//shop.uploaded_files`, one folder too high. Deriving the state file name from the project name and the data folder avoids touching folder names at all.

The snapshot has to be copied and not just renamed in memory, because otherwise the new project would start without one and the next comparison would lose its reference. The old project keeps its own copy, since it still exists. If the save replaces an existing project and the open one has no snapshot, the replaced project's snapshot is deleted. It describes different files, and the comparison would otherwise take it for this project's. After a failed copy the target is deleted too, so that no stale or partial file is left. Both failures go to the Messages panel and do not stop the save.

A save to the same name in another folder is a special case. From `/data/shop.synch` to `/work/shop.synch` the state file names are identical, because they depend on the name and the data folder. `CarrySnapshot` returns at once when both names are equal, so it neither copies a file onto itself nor deletes it. The remembered path still moves to `/work/shop.synch`, which is what the next start needs.

A new project is put on the list when it is loaded, before it has a file. If it is first saved under another name, its original row would point to nothing, so I remove the row when the previous path has no file. This comes before the new name is added, because the list ignores letter case in its lookups, and a change from `Shop` to `shop` must not end with the fresh row removed. If the list's filter hides the new row, I show no message: the save has succeeded, and "Project not found" would be misleading.

Two points depend on the property store and still have to be checked. The recent projects menu leaves out paths without a file, so the new caption appears only if the store has written the project file before it calls the save hook, which is probably the case. The store also sets the window title through its own hook. If it does that after the save hook, the title names the new project in the store's form, without the connection suffix, until the next load.

A test should load `shop` with remote records and a snapshot file, save it as `shop2` and check that `shop2.remote_files` holds the records, that `shop2` has a copy of the snapshot and that `Comparison().SnapshotFn` names it. It should also check `lastProjectName`, the list and that `shop.remote_files` is unchanged. Further cases are an ordinary save that leaves the title hook alone, an upgrade during a load that leaves the previous project's snapshot alone, a project outside the data folder whose upload records survive a reload, and a project without a snapshot saved over one that has one.

@@ -10,6 +10,84 @@
 #include "platform/process.h"
 
 namespace pellwick::app {
+
+namespace {
+
+// The connection part of the window title; empty when the method or the address calls for none.
+std::string ConnectionTitleSuffix(const ProjectSettings& settings) {
+    if (settings.connectMethod == kConnectFtp) {
+        return " - FTP";
+    }
+    if (settings.connectMethod != kConnectHttp) {
+        return "";
+    }
+    const std::string url = LowerCase(settings.applicationUrl);
+    // "https" is tested first because it also contains "http"; in the other order a secure
+    // address would be titled HTTP. An address with neither gets no suffix.
+    if (url.find("https") != std::string::npos) {
+        return " - HTTPS";
+    }
+    if (url.find("http") != std::string::npos) {
+        return " - HTTP";
+    }
+    return "";
+}
+
+// The window title of an open project: the program's title, the project name in brackets and the
+// connection, as in "... - [shop] - HTTPS".
+std::string ProjectTitle(const ProjectSettings& settings, const std::string& name) {
+    return std::string(kMainWindowTitle) + " - [" + name + "]" + ConnectionTitleSuffix(settings);
+}
+
+// Puts the project on the list when it is not there yet and selects its row; false when the row
+// cannot be selected because the filter hides it.
+bool ListAndSelectProject(ProjectList& projects, const std::string& name) {
+    if (!projects.Contains(name)) {
+        projects.AddProject(name);
+    }
+    return projects.SelectProjectLine(name);
+}
+
+// A new project is listed before it has a file. When its first save goes to another name, the row
+// of the name it was created with stands for nothing and is taken off the list.
+void DropUnwrittenProject(ProjectList& projects, const std::string& projectFn) {
+    if (!FileExists(projectFn)) {
+        projects.RemoveProject(InstanceProjectName(projectFn));
+    }
+}
+
+// Answers second processes started on the named project from now on. The hooks outlive the
+// listener, which belongs to the session.
+void ListenForProject(std::unique_ptr<platform::InstanceListener>& listener, const std::string& name,
+                      SessionHooks& hooks) {
+    // The old listener is released before the new one is created. Reloading the same project
+    // uses the same channel name, and a plain assignment would open the second listener while
+    // the first still existed.
+    listener.reset();
+    listener = platform::InstanceListener::Listen(InstanceChannelName(name), [&hooks] { hooks.RaiseWindow(); });
+}
+
+// Gives a project saved under another name a copy of the snapshot it had under the previous one.
+// Without such a copy, a snapshot already lying under the new name is deleted: it belongs to a
+// project that the save has replaced, and the comparison would take it for this project's.
+void CarrySnapshot(const std::string& previousFn, const std::string& snapshotFn, Ui& ui) {
+    // The same name in another folder keeps its state files, so there is nothing to carry.
+    if (previousFn == snapshotFn) {
+        return;
+    }
+    const bool hadSnapshot = FileExists(previousFn);
+    if (hadSnapshot && CopyFileCreatingFolders(previousFn, snapshotFn)) {
+        return;
+    }
+    if (hadSnapshot) {
+        ui.AddErrorMessage("Could not copy the snapshot to " + snapshotFn);
+    }
+    if (!DeleteIfExists(snapshotFn)) {
+        ui.AddErrorMessage("Could not delete the old snapshot " + snapshotFn);
+    }
+}
+
+}  // namespace
 
 // Builds two stores over two separate registries: one for the application settings, given no
 // hooks, and one for the open project, whose hooks lead back into this object. Those hooks capture
@@ -109,10 +187,7 @@
     const std::string& projectFn = store.ProjectFn();
 
     // 1. The project is listed and selected.
-    if (!projects_.Contains(name)) {
-        projects_.AddProject(name);
-    }
-    if (!projects_.SelectProjectLine(name)) {
+    if (!ListAndSelectProject(projects_, name)) {
         processContext_.ui.Information("Project not found: " + name);
     }
     // 2. and 3. No error panel, no data of the previous project.
@@ -121,9 +196,8 @@
     uploads_.Clear();
     remoteFiles_.Clear();
     hooks_.ClearLists();
-    // 4. and 5.
+    // 4. and 5. ProjectSave compares the path it saves to with this one; the title is set at step 7.
     appSettings_.lastProjectName = projectFn;
-    std::string title = std::string(kMainWindowTitle) + " - [" + name + "]";
     // 6. The context's root and offset values.
     const ProjectContext derived = ComputeProjectContext(settings_, name, processContext_.dataFolder);
     // Only the roots and the offset are taken over here; each state file name follows at the step
@@ -138,30 +212,15 @@
         // below.
         processContext_.ui.Information("FTP / SSH mode not supported. Please select HTTP(S) mode.");
     }
-    if (settings_.connectMethod == kConnectFtp) {
-        title += " - FTP";
-    } else if (settings_.connectMethod == kConnectHttp) {
-        const std::string url = LowerCase(settings_.applicationUrl);
-        // "https" is tested first because it also contains "http"; in the other order a secure
-        // address would be titled HTTP. An address with neither gets no suffix.
-        if (url.find("https") != std::string::npos) {
-            title += " - HTTPS";
-        } else if (url.find("http") != std::string::npos) {
-            title += " - HTTP";
-        }
-    }
-    SetTitle(title);
+    SetTitle(ProjectTitle(settings_, name));
     if (options_.showsWindow) {
-        // The old listener is released before the new one is created. Reloading the same project
-        // uses the same channel name, and a plain assignment would open the second listener while
-        // the first still existed.
-        instanceListener_.reset();
-        instanceListener_ =
-            platform::InstanceListener::Listen(InstanceChannelName(name), [this] { hooks_.RaiseWindow(); });
+        ListenForProject(instanceListener_, name, hooks_);
     }
     // 8.
     hooks_.BeforeStateLoad();
     // 9. The state files; unreadable ones leave empty records.
+    // They lie in the data folder even when the project file does not; ProjectSave derives the
+    // same names.
     context_.uploadedFilesFn = derived.uploadedFilesFn;
     uploads_.LoadUploadedFiles(context_.uploadedFilesFn);
     context_.remoteFilesFn = derived.remoteFilesFn;
@@ -174,7 +233,8 @@
     if (remoteLoad.upgraded) {
         // The save also runs ProjectSave, which writes the uploaded and remote file records. Both
         // have been loaded by this point; saving any earlier would write the cleared records over
-        // the files.
+        // the files. lastProjectName already holds this project's path, so ProjectSave does not
+        // take this for a save under another name while snapshotFn is still the previous project's.
         projectStore_->Modified = true;
         SaveProjectXX(false);
     }
@@ -232,17 +292,54 @@
     }
 }
 
-// Runs as the store's save hook. The uploaded files name is derived again from the current path,
-// which a save under another name may have changed. Failed writes of the state files are ignored
-// and do not stop the project save.
+// Runs as the store's save hook. A save under another name has already changed the store's path; the
+// session then follows to the new project: its state files, its snapshot and everything that shows
+// or remembers which project is open. The records and the comparison in memory stay as they are.
+// Failed writes of the record files are ignored, and a snapshot that cannot be carried over is only
+// reported; neither stops the project save.
 void Session::ProjectSave() {
-    context_.uploadedFilesFn =
-        ReplaceAll(projectStore_->ProjectFn() + ".uploaded_files", kProjectExtension, "");
+    const std::string& projectFn = projectStore_->ProjectFn();
+    const std::string name = InstanceProjectName(projectFn);
+    // Copied, because lastProjectName is replaced below while the previous path is still needed.
+    const std::string previousFn = appSettings_.lastProjectName;
+    // Before the first load the context holds no file names, although the application settings may
+    // already name the last project of the previous run. After a close lastProjectName is empty. In
+    // neither case is there an open project to move.
+    const bool savedToOtherFile =
+        !context_.remoteFilesFn.empty() && !previousFn.empty() && previousFn != projectFn;
+
+    // Only the state file names are taken over: the roots and the offset belong to the load.
+    const ProjectContext derived = ComputeProjectContext(settings_, name, processContext_.dataFolder);
+    context_.uploadedFilesFn = derived.uploadedFilesFn;
+    if (savedToOtherFile) {
+        // The copy needs the previous snapshot name, so it comes before the assignment.
+        CarrySnapshot(context_.snapshotFn, derived.snapshotFn, processContext_.ui);
+        context_.remoteFilesFn = derived.remoteFilesFn;
+        context_.snapshotFn = derived.snapshotFn;
+        comparison_.SnapshotFn = context_.snapshotFn;
+    }
+
     static_cast<void>(uploads_.SaveUploadedFiles(context_.uploadedFilesFn));
     if (options_.keepsRecentProjects) {
-        AddRecentProject(recentFn_, projectStore_->ProjectFn());
+        AddRecentProject(recentFn_, projectFn);
     }
     static_cast<void>(remoteFiles_.SaveRemoteFilesStats(context_.remoteFilesFn));
+    if (!savedToOtherFile) {
+        return;
+    }
+
+    appSettings_.lastProjectName = projectFn;
+    // The old row goes first: the list ignores letter case, and after a change of case alone the
+    // removal would otherwise take the new row away.
+    DropUnwrittenProject(projects_, previousFn);
+    // A row hidden by the filter is no reason for a message here, since the save itself succeeded.
+    static_cast<void>(ListAndSelectProject(projects_, name));
+    SetTitle(ProjectTitle(settings_, name));
+    if (options_.showsWindow) {
+        ListenForProject(instanceListener_, name, hooks_);
+    }
+    // Comes after the recent file is updated so the menu can show the new name.
+    ShowRecentMenu();
 }
 
 void Session::ProjectClose() {
@@ -251,6 +348,7 @@
     hooks_.ShowProjectManagerPage();
     hooks_.EnableProjectCommands(false);
     hooks_.StopChangeMonitor();
+    // Also tells ProjectSave that no project is open which a save could move to another name.
     appSettings_.lastProjectName.clear();
     hooks_.ShowErrorPanel(false);
 }
